A picture gets a single reading as it stands, and if that finds nothing, the scan gives up. QR codes printed light on a dark ground are then probably missed, and faded prints get no second chance, although the operator sees a code plainly in view.

When the ordinary reading finds nothing, light-on-dark QR codes and faint dark-on-light ones should get further attempts, both for camera frames and for direct calls to ScanQRCodes. A picture that already yields texts must give the same texts in the same order. Closing the detector must not wait for all the extra attempts.

ScanQRCodes turns the picture into grey, hands the pixels to one ZBar scanner and returns an empty vector as soon as zbar_scan_image reports zero or less. Nothing is tried after that. The result depends entirely on whether the picture, exactly as the camera delivered it, suits ZBar on the first attempt.

Two kinds of print are badly served by this. The first is a code with light modules on a dark ground, such as one engraved in dark metal or printed in white on a black label. ZBar's QR reader looks for dark finder patterns on a light ground, and as far as I know it does not try the opposite by itself with the settings used here. The second is a faded or poorly lit print, where the grey steps between modules are so small that ZBar may not take them for edges.

The straightforward remedy is to give ZBar a better picture when the first one yields nothing. I keep the first pass exactly as it is, with every symbol kind enabled. If it returns no text, I read the negative of the grey picture, and if that is empty too, I read a version whose contrast is raised tile by tile. The first pass that finds a text ends the search.

Stopping at the first success is deliberate. Merging the results of all passes would catch a scene that holds both a normal and a light-on-dark code, but it would also alter the result for pictures that work today, and the same code could turn up twice. With the passes tried in turn, a picture that reads now goes through the same scanner settings on the same pixels, and it returns the same texts in ZBar's order.

The further passes enable QR codes alone. Several of the bar code kinds that ZBar knows carry only weak checks, so every additional pass over a textured scene is another chance of a false reading, and contrast-raised noise makes that worse. A QR code has error correction behind it, which makes an accidental reading very unlikely. For these passes the scanner first has all kinds switched off and then ZBAR_QRCODE switched on.

For the faint prints I prefer CLAHE from imgproc to a plain stretch of the whole picture. A stretch maps the darkest pixel to 0 and the brightest to 255, so one lamp and one shadow in the frame leave it with almost nothing to do. CLAHE works on an 8 by 8 grid of tiles, and its clip limit keeps noise from being amplified without bound. I set the limit to 8.0 as a compromise between useful gain and noise; it is a judgement that real camera pictures may still refine.

As an example of the first kind, take a code whose modules have the value 220 on a ground of 30. Today those values go to ZBar as they are, the scan most likely reports nothing, and the caller gets an empty vector. With the change the first pass still comes back empty, and then the negative turns 220 into 35 and 30 into 225. That is an ordinary dark-on-light code, and its text is returned.

For the second kind, take a 640 by 480 picture, whose tiles are 80 by 60 pixels, and a tile that is half 118 and half 124. Today ZBar sees a step of 6 grey levels. By my calculation the tile's mapping takes those values to about 122 and 135, a step of 13, before the blending between neighbouring tiles. That is no guarantee of a reading, but the edges are roughly twice as strong as before.

One detail about memory matters here. For a continuous single-channel picture the grey Mat is not a copy but shares the caller's pixels. Inverting in place would therefore damage the caller's image. Each rendition is written into a Mat of its own, which is also continuous, and that is what the pixel hand-over to ZBar needs. The Mat lives until the pass returns, so ZBar's image still never outlives its pixels.

The cost falls on frames without any code, which are probably most of them. Such a frame now takes three ZBar passes plus the inversion and the CLAHE step, instead of one pass. This happens on the scan thread, so the capture thread does not wait for it. Frames that arrive during a scan are passed over and never queued, so the effect is fewer scans per second and not a backlog. For that reason I leave out a fourth pass for faint light-on-dark codes, since it would make every empty frame dearer still.

The longer scan does affect the destructor. When no box is open it joins the scan thread, and its comment promises a wait of at most the rest of one scan. That thread may be the UI thread, and tripling the possible wait there would be a poor trade. The reading therefore asks before every further pass whether the detector has been cancelled and gives up if so, which bounds the wait to the rest of one pass.

The question is asked through a small callback. ScanRoutine supplies one that reads the cancelled flag under the same mutex with which the destructor sets it, while ScanQRCodes supplies one that always answers false, because a direct caller has nothing to cancel. ScanQRCodes keeps its signature, so the probe tool and the benchmark call it as before. ScanRoutine needs the shared function before its definition, hence a declaration near the top. When a scan is cut short no text comes back, and the thread then returns to its wait, where the cancelled flag ends it.

Unsupported input must behave as it does now. An empty picture, one whose depth is not 8 bits, or one with a channel count other than 1, 3 or 4 gives an empty grey Mat, and the reading returns no texts before any scanner exists. CLAHE pads a picture whose sides are not multiples of 8, so odd frame sizes need no special handling.

A test should invert a picture with a known code and expect the same text as for the original, for grey as well as BGR input. It should also check that a continuous grey input is unchanged after the call, that noise still yields nothing, and that a picture with a normal code gives the texts it gives today. A faint code, with its values compressed into a narrow band, is worth adding once it is known which contrast the plain pass misses. For teardown, destroying a detector while it scans a large blank frame should return without a box being shown.

@@ -7,12 +7,26 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <opencv2/imgproc.hpp>
 #include <system_error>
 #include <utility>
 
 #include "platform/message_box.h"
+
+namespace veldrin {
+
+namespace {
+
+// ScanQRCodes for a caller that may lose interest: `cancelled` is asked before each further pass
+// over the picture, and no more passes are made once it answers true.
+std::vector<std::string> ReadPicture(const cv::Mat& picture,
+                                     const std::function<bool()>& cancelled);
+
+}  // namespace
+
+}  // namespace veldrin
 
 struct CQRDetector::SScanState {
   // Set by Kick (capture thread) when it takes the frame copy, cleared by the scan thread once the
@@ -45,7 +59,7 @@
   if (boxOpen) {
     m_thread.detach();  // it owns its share of the state and ends when the box closes
   } else {
-    m_thread.join();  // at most the rest of one scan; no box can open any more
+    m_thread.join();  // at most the rest of one pass of a scan; no box can open any more
   }
 }
 
@@ -85,7 +99,10 @@
       if (!state->work) return;  // cancelled while idle
       state->work = false;
     }
-    const std::vector<std::string> texts = veldrin::ScanQRCodes(state->frame);
+    const std::vector<std::string> texts = veldrin::ReadPicture(state->frame, [&state] {
+      std::lock_guard lock(state->mutex);
+      return state->cancelled;
+    });
     state->frame.release();
 
     bool cancelled = false;
@@ -121,13 +138,12 @@
   void operator()(zbar_image_t* image) const { zbar_image_destroy(image); }
 };
 
-}  // namespace
-
-std::vector<std::string> ScanQRCodes(const cv::Mat& picture) {
-  std::vector<std::string> texts;
-  if (picture.empty() || picture.depth() != CV_8U) return texts;
-
+// The picture in continuous 8-bit grey, or an empty Mat for a format that is not supported.
+// A continuous grey picture is not copied: the result shares the caller's pixels.
+cv::Mat ToGrey(const cv::Mat& picture) {
   cv::Mat grey;
+  if (picture.empty() || picture.depth() != CV_8U) return grey;
+
   switch (picture.channels()) {
     case 1:
       grey = picture.isContinuous() ? picture : picture.clone();
@@ -139,11 +155,21 @@
       cv::cvtColor(picture, grey, cv::COLOR_BGRA2GRAY);
       break;
     default:
-      return texts;
-  }
+      break;
+  }
+  return grey;
+}
+
+// Runs ZBar once over a continuous 8-bit grey picture. `symbols` is the one kind to read, or
+// ZBAR_NONE for every kind.
+std::vector<std::string> ReadPass(const cv::Mat& grey, zbar_symbol_type_t symbols) {
+  std::vector<std::string> texts;
 
   std::unique_ptr<zbar_image_scanner_t, SScannerDeleter> scanner(zbar_image_scanner_create());
-  zbar_image_scanner_set_config(scanner.get(), ZBAR_NONE, ZBAR_CFG_ENABLE, 1);
+  if (symbols != ZBAR_NONE) {
+    zbar_image_scanner_set_config(scanner.get(), ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
+  }
+  zbar_image_scanner_set_config(scanner.get(), symbols, ZBAR_CFG_ENABLE, 1);
 
   std::unique_ptr<zbar_image_t, SImageDeleter> image(zbar_image_create());
   zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
@@ -160,4 +186,50 @@
   return texts;
 }
 
+// A changed version of the grey picture, tried when nothing was read in it as it is.
+enum class ERendition {
+  kNegative,      // a light code on a dark ground becomes dark on light
+  kStrengthened,  // contrast raised tile by tile, for faded prints and weak light
+};
+
+// The clip limit keeps the noise of an even surface from being raised to full contrast.
+constexpr double kStrengthenClipLimit = 8.0;
+constexpr int kStrengthenTiles = 8;  // per side of the picture
+
+// Always a Mat of its own: `grey` may share the caller's pixels.
+cv::Mat Render(const cv::Mat& grey, ERendition rendition) {
+  cv::Mat rendered;
+  switch (rendition) {
+    case ERendition::kNegative:
+      cv::bitwise_not(grey, rendered);
+      break;
+    case ERendition::kStrengthened:
+      cv::createCLAHE(kStrengthenClipLimit, cv::Size(kStrengthenTiles, kStrengthenTiles))
+          ->apply(grey, rendered);
+      break;
+  }
+  return rendered;
+}
+
+std::vector<std::string> ReadPicture(const cv::Mat& picture,
+                                     const std::function<bool()>& cancelled) {
+  const cv::Mat grey = ToGrey(picture);
+  if (grey.empty()) return {};
+
+  std::vector<std::string> texts = ReadPass(grey, ZBAR_NONE);
+  // The further passes read QR codes only: the weaker checks of some bar codes would let more
+  // passes over a picture without any code end in a false reading.
+  for (const ERendition rendition : {ERendition::kNegative, ERendition::kStrengthened}) {
+    if (!texts.empty() || cancelled()) break;
+    texts = ReadPass(Render(grey, rendition), ZBAR_QRCODE);
+  }
+  return texts;
+}
+
+}  // namespace
+
+std::vector<std::string> ScanQRCodes(const cv::Mat& picture) {
+  return ReadPicture(picture, [] { return false; });
+}
+
 }  // namespace veldrin
